PripravCertifikaty reuses whatever PEM files it can parse, as long as the saved name list matches and the server certificate has not expired. After an interrupted start or a partly restored state directory, the service can therefore run with a key that does not belong to its certificate, a server certificate from a previous authority, or one issued for other names. An expired authority is kept too. Stored files should be reused only when they fit together and match the requested names. An expired authority should be replaced, and the server certificate renewed 30 days before it expires. File names and formats stay unchanged.

The decision to reuse stored certificates rests on very little at present. NactiIdentitu returns true as soon as both the certificate and the key parse, and for the authority that is the whole test. For the server, PripravCertifikaty adds three conditions: the authority was not created in this same call, server-nazvy.txt equals the requested list, and X509_cmp_time says that notAfter is still in the future. None of these conditions looks at whether the four PEM files belong together.

They can stop belonging together because they are written one after another. Each Zapis call handles a single file, so a full disk or a killed process can leave a new file next to an old one. The flag novaAutorita makes this worse, because it lives only for the duration of one call. If ca.pem is saved and the process stops before the server files are written, the next start loads the new authority from disk, the flag is false, and the old server certificate passes every condition.

The same happens within one pair. Suppose server-klic.pem is lost while server.pem is still valid and the list holds "a\n". The present code creates a new identity and writes the new key first. If writing server.pem then throws, the next start finds two files that parse, an unchanged list and a certificate that has not expired, so it returns a certificate with a foreign key. With the new lines X509_check_private_key does not return 1 for that pair, NactiIdentitu gives false, and both files are made again.

The comment beside the final Zapis claims that writing the list last protects against this, but that holds only if the next start asks for the new names. Take a change from "a" to "b" where server.pem is already written for b and the write of server-nazvy.txt fails. If the operator then goes back to "a", the list on disk still says "a\n", so the present condition is satisfied and the service presents a certificate without a. The side file describes what was once requested, not what the certificate contains.

I therefore want to ask the certificate itself. MaNazvy builds the subject alternative name extension for the requested names and compares its encoded bytes with the extension in the stored certificate. In the example above the stored bytes contain b and the wanted bytes contain a, so ASN1_OCTET_STRING_cmp is not zero and the certificate is remade. A certificate without that extension is refused as well.

I considered X509_check_host and its IP counterpart for this, but they answer whether a name matches, which is a different question. They would not notice a name that is in the certificate and no longer requested, and they have rules of their own for wildcards and leading dots. Comparing encoded extensions is exact, and it agrees with a freshly made certificate by construction, because both sides come from the same two functions. A name that is accepted once therefore cannot cause a new certificate on each start.

For that to hold, creation and comparison must share code. The string that starts with DNS:localhost moves out of NovyCertifikat into AlternativniNazvy, with the same rule for choosing between IP and DNS and the same order. PridejRozsireni is split so that NoveRozsireni builds the extension and PridejRozsireni only attaches it. Since the string and the encoding call do not change, a certificate that an earlier start made for the same list compares as equal and is not replaced for its names.

The link to the authority becomes a signature check. ServerVyhovuje calls X509_verify with the authority's key, which NactiIdentitu has already matched to the authority's certificate, or which has just been created with it. This makes novaAutorita unnecessary: an old server certificate fails against a new authority's key whether that authority was made a moment ago or during an interrupted earlier start. One rule that reads the files is better than a flag plus a rule, so I drop the flag.

Expiry needs different treatment for the two identities. The service obtains its certificates by calling PripravCertifikaty with volby.Stav and volby.Nazvy, probably once at start, so a server certificate with ten days left can expire while the process is running. Today X509_cmp_time returns 1 for it and it is kept. With RezervaServeru the limit lies 2,592,000 seconds ahead, the ten days are only 864,000 seconds, and the certificate is remade. One with 31 days left, or 2,678,400 seconds, is still kept.

The authority gets a reserve of zero. Renewing a server certificate costs clients nothing as long as they trust the same ca.pem, but a new authority forces each of them to accept a new file. Replacing it early would only bring that disruption forward. Once it has expired there is nothing left to preserve, because clients that check validity reject the chain anyway. PlatiJeste treats an unreadable time as expired, since X509_cmp_time returns 0 there and I require a value above zero.

I leave notBefore out deliberately. A machine that boots with its clock set back would see a perfectly good authority as not yet valid, and replacing it would break each client that trusts it. The opposite error has a price too: a clock set far ahead will now replace the authority, where earlier it could only replace the server certificate. I accept that, because an expired authority cannot be told apart from a wrong clock here.

The files and their contents keep their form. UlozIdentitu writes the key before the certificate, as the present lines do for both pairs, and server-nazvy.txt is still written last and still compared. I could retire that comparison now that the certificate is inspected, but it is cheap, and a missing or different list leads to a new server certificate exactly as before. The comment next to it has to change, because recovery no longer depends on the order of writes alone.

Refused files have a side effect in OpenSSL. A failed key comparison or signature check leaves entries in the thread's error queue, and later TLS calls on the same thread may misread them when SSL_get_error is consulted. A refused file is an ordinary outcome that has been handled by the time the function returns, so I call ERR_clear_error just before returning the result. Failures that throw are not affected.

A test should prepare a directory, call again with the same names, and expect identical PEM for both certificates. Then it should swap in server-klic.pem from another directory, swap in a complete server pair from another directory, and swap in a matching pair for other names while the list stays as it was. Each case should give a server certificate that verifies against ca.pem and matches its key, while ca.pem itself does not change. Replacing only ca-klic.pem should produce a new authority and a new server certificate. The time limits need certificates made by the test with a chosen notAfter, on both sides of 30 days for the server and already in the past for the authority.

@@ -1,21 +1,26 @@
 /*
  * Creates and keeps on disk a two-level certificate chain for the service: a self-signed authority
  * and a server certificate signed by it. PripravCertifikaty reads the PEM files in the state
- * directory through NactiIdentitu and makes new ones only when a file is missing or unreadable. A
- * new authority always forces a new server certificate. The server certificate is also remade when
- * the saved list of extra names differs or the certificate has expired. Keys are P-256 and
+ * directory through NactiIdentitu and keeps a stored identity only while it is usable. Both
+ * identities need a key that belongs to the certificate. The authority must not have expired. The
+ * server certificate must be signed by the current authority, carry exactly the requested names and
+ * have more than RezervaServeru seconds left, and the saved list of extra names must be the same.
+ * Whatever does not pass is made anew, so a new authority always forces a new server certificate.
+ * Keys are P-256 and
  * signatures SHA-256, every file goes to a .tmp sibling that is then renamed over the target, and
  * every failure ends in Selhani's std::runtime_error.
  */
 #include "Certifikaty.h"
 
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509v3.h>
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <ctime>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -40,17 +45,42 @@
   return klic;
 }
 
-void PridejRozsireni(X509* cert, X509* vydavatel, int nid, const std::string& hodnota) {
+// The server certificate is remade this many seconds (30 days) before it expires, so that it does
+// not run out under a service that was started shortly before.
+constexpr long RezervaServeru = 30L * 24 * 3600;
+
+struct TUvolniRozsireni {
+  void operator()(X509_EXTENSION* e) const { X509_EXTENSION_free(e); }
+};
+using TRozsireni = std::unique_ptr<X509_EXTENSION, TUvolniRozsireni>;
+
+TRozsireni NoveRozsireni(X509* cert, X509* vydavatel, int nid, const std::string& hodnota) {
   X509V3_CTX ctx;
   X509V3_set_ctx_nodb(&ctx);
   // The issuer's certificate is set so that "keyid" for the authority key identifier can be taken
   // from it; for the self-signed authority issuer and subject are the same certificate.
   X509V3_set_ctx(&ctx, vydavatel, cert, nullptr, nullptr, 0);
-  X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, hodnota.c_str());
-  if (ext == nullptr) Selhani("rozšíření " + hodnota);
+  TRozsireni ext(X509V3_EXT_conf_nid(nullptr, &ctx, nid, hodnota.c_str()));
+  if (!ext) Selhani("rozšíření " + hodnota);
+  return ext;
+}
+
+void PridejRozsireni(X509* cert, X509* vydavatel, int nid, const std::string& hodnota) {
   // X509_add_ext stores its own copy, so the local extension is freed right after.
-  X509_add_ext(cert, ext, -1);
-  X509_EXTENSION_free(ext);
+  X509_add_ext(cert, NoveRozsireni(cert, vydavatel, nid, hodnota).get(), -1);
+}
+
+// The value of the subject alternative name extension. Both the creation of a certificate and the
+// check of a stored one use it, so the two cannot disagree about the same list.
+std::string AlternativniNazvy(const std::vector<std::string>& nazvy) {
+  // The local names are always present; names from the caller are appended after them.
+  std::string san = "DNS:localhost,IP:127.0.0.1,IP:::1";
+  for (const auto& n : nazvy) {
+    const bool ip = n.find_first_not_of("0123456789.:abcdefABCDEF") == std::string::npos &&
+                    n.find_first_of(".:") != std::string::npos;
+    san += (ip ? ",IP:" : ",DNS:") + n;
+  }
+  return san;
 }
 
 // `vydavatel` null: a self-signed authority.
@@ -94,14 +124,7 @@
     PridejRozsireni(cert.get(), vydal, NID_basic_constraints, "critical,CA:FALSE");
     PridejRozsireni(cert.get(), vydal, NID_key_usage, "critical,digitalSignature");
     PridejRozsireni(cert.get(), vydal, NID_ext_key_usage, "serverAuth");
-    // The local names are always present; names from the caller are appended after them.
-    std::string san = "DNS:localhost,IP:127.0.0.1,IP:::1";
-    for (const auto& n : nazvy) {
-      const bool ip = n.find_first_not_of("0123456789.:abcdefABCDEF") == std::string::npos &&
-                      n.find_first_of(".:") != std::string::npos;
-      san += (ip ? ",IP:" : ",DNS:") + n;
-    }
-    PridejRozsireni(cert.get(), vydal, NID_subject_alt_name, san);
+    PridejRozsireni(cert.get(), vydal, NID_subject_alt_name, AlternativniNazvy(nazvy));
   }
   // A server certificate is signed with the authority's key, the authority with its own.
   EVP_PKEY* podpis = vydavatel ? vydavatel->Klic.get() : klic;
@@ -157,7 +180,45 @@
   BIO_free(b2);
   // PEM that fails to parse leaves a null pointer, so corrupted files also give false and are
   // regenerated.
-  return id.Certifikat && id.Klic;
+  if (!id.Certifikat || !id.Klic) return false;
+  // An interrupted UlozIdentitu can leave a new key beside an old certificate; such a pair is
+  // treated like a corrupted file.
+  return X509_check_private_key(id.Certifikat.get(), id.Klic.get()) == 1;
+}
+
+void UlozIdentitu(const fs::path& cert, const fs::path& klic, const TIdentita& id) {
+  Zapis(klic, PemKlice(id.Klic.get()), true);
+  Zapis(cert, PemCertifikatu(id.Certifikat.get()), false);
+}
+
+// True when the certificate is still valid `rezerva` seconds from now.
+bool PlatiJeste(const X509* cert, long rezerva) {
+  // Only the end of validity is checked: a clock set back must not discard a good authority.
+  std::time_t mez = std::time(nullptr) + rezerva;
+  // X509_cmp_time gives -1 for a time up to the limit and 0 for an unreadable one.
+  return X509_cmp_time(X509_get0_notAfter(cert), &mez) > 0;
+}
+
+// True when the certificate was issued for exactly the local names and `nazvy`.
+bool MaNazvy(X509* cert, const std::vector<std::string>& nazvy) {
+  const int misto = X509_get_ext_by_NID(cert, NID_subject_alt_name, -1);
+  if (misto < 0) return false;
+  // The encoded extensions are compared, so a name that is no longer requested counts as a
+  // difference just like a missing one.
+  const TRozsireni chtene =
+      NoveRozsireni(cert, cert, NID_subject_alt_name, AlternativniNazvy(nazvy));
+  return ASN1_OCTET_STRING_cmp(X509_EXTENSION_get_data(X509_get_ext(cert, misto)),
+                               X509_EXTENSION_get_data(chtene.get())) == 0;
+}
+
+// Decides whether a loaded server identity can be used with this authority and these names.
+bool ServerVyhovuje(const TIdentita& server, const TIdentita& autorita,
+                    const std::vector<std::string>& nazvy) {
+  X509* cert = server.Certifikat.get();
+  // The signature fails for a certificate left over from a previous authority, whether that
+  // authority was replaced in this start or in an earlier one.
+  return X509_verify(cert, autorita.Klic.get()) == 1 && PlatiJeste(cert, RezervaServeru) &&
+         MaNazvy(cert, nazvy);
 }
 
 TIdentita NovaAutorita(const std::string& jmeno) {
@@ -196,32 +257,32 @@
   const fs::path caCert = adresar / "ca.pem", caKlic = adresar / "ca-klic.pem";
   const fs::path srvCert = adresar / "server.pem", srvKlic = adresar / "server-klic.pem";
   const fs::path srvNazvy = adresar / "server-nazvy.txt";
-  bool novaAutorita = false;
   // An authority already on disk is reused, so clients that trust its ca.pem keep working across
-  // restarts.
-  if (!NactiIdentitu(caCert, caKlic, c.Autorita)) {
+  // restarts. It is replaced without any reserve, only once it has really expired, because every
+  // client then has to accept the new ca.pem.
+  if (!NactiIdentitu(caCert, caKlic, c.Autorita) ||
+      !PlatiJeste(c.Autorita.Certifikat.get(), 0)) {
     c.Autorita = NovaAutorita("Kvizel – autorita služby");
-    Zapis(caKlic, PemKlice(c.Autorita.Klic.get()), true);
-    Zapis(caCert, PemCertifikatu(c.Autorita.Certifikat.get()), false);
-    novaAutorita = true;
+    UlozIdentitu(caCert, caKlic, c.Autorita);
   }
   std::string seznamNazvu;
   // Names are saved one per line and compared exactly, so the same --nazev values in another
   // order, e.g. "a\nb\n" against "b\na\n", count as a change.
   for (const auto& n : nazvy) seznamNazvu += n + "\n";
   const bool stejneNazvy = fs::exists(srvNazvy) && Precti(srvNazvy) == seznamNazvu;
-  // The || chain stops at the first reason to remake, so the expiry check runs only after
-  // NactiIdentitu loaded a certificate; X509_cmp_time against the current time gives <= 0 for an
-  // expired certificate or an unreadable time.
-  if (novaAutorita || !stejneNazvy || !NactiIdentitu(srvCert, srvKlic, c.Server) ||
-      X509_cmp_time(X509_get0_notAfter(c.Server.Certifikat.get()), nullptr) <= 0) {
+  // The || chain stops at the first reason to remake, so ServerVyhovuje runs only after
+  // NactiIdentitu loaded a certificate and its key.
+  if (!stejneNazvy || !NactiIdentitu(srvCert, srvKlic, c.Server) ||
+      !ServerVyhovuje(c.Server, c.Autorita, nazvy)) {
     c.Server = NovyServer(c.Autorita, nazvy);
-    Zapis(srvKlic, PemKlice(c.Server.Klic.get()), true);
-    Zapis(srvCert, PemCertifikatu(c.Server.Certifikat.get()), false);
-    // The name list is written last: if an earlier write throws, the next start finds the names
-    // differ and makes the server certificate again.
+    UlozIdentitu(srvCert, srvKlic, c.Server);
+    // The name list is written last. If a write throws, the next start either finds a different
+    // list or sees from the files themselves that they do not fit, and makes them again.
     Zapis(srvNazvy, seznamNazvu, false);
   }
+  // Refused files leave entries in OpenSSL's error queue; they are dealt with by now and must not
+  // be mistaken for errors of later TLS calls on this thread.
+  ERR_clear_error();
   return c;
 }
 
